The plot dispatch tests say that click order does not decide a button's group, yet they cannot show it. They compare only the colours of the pictures, and group 0 is expected in blue whichever button it belongs to. A mix-up of the lower and the higher button would pass.

The tests should establish which graph button belongs to which plot group. That covers buttons clicked in either order, the higher button after the lower one is deselected, and pictures drawn after both selected buttons are recoloured. The row called "1 and 8" clicks 8 first, so its name should say so.

The data-driven case claims something it does not check. Its comment says that click order does not decide a button's group, and the rows {6, 1} and {8, 1} are there to prove it. But the expected values are only two picture colours, kBlue for group 0 and kPurple for group 1. Those colours belong to the groups, not to particular buttons, so they carry no information about which button ended up where.

Take the row with clicks {6, 1}. The right outcome is button 1 in group 0 and button 6 in group 1. Suppose the program instead gave group 0 to the button clicked first. Button 6 would then turn blue and button 1 purple, and the pictures would follow. GroupColour would still return kBlue for group 0 and kPurple for group 1, so the present row would pass on exactly the fault it is meant to catch.

The row {3, 6, 3} has a similar weakness. It expects blue in group 0 and nothing in group 1, which is also what a program would give if the third click switched off button 6 and kept button 3. The important part, that button 6 moves down to group 0 once button 3 is deselected, is not stated as an expectation anywhere in the row.

The missing information is easy to reach. The program holds the test-point selection in the colours of the buttons themselves: blue marks the button for plot group 0, purple the one for plot group 1, and the others have the button face. ColourButton exposes that colour through BackColor(), and the tests already look up "cmdGraph" buttons by index. So I can ask which button is blue and which is purple, and compare the indexes.

I put that question into a small helper, ButtonInColour, next to GroupColour. It goes through the buttons from 1 to layout::kTestPointCount and returns the index of the one with the given colour, or 0 when there is none. If two buttons share the colour it returns -1, which no expectation uses, so a duplicate fails instead of being hidden by whichever button comes first. This follows the way GroupColour already returns 0 for states that should never match.

The data rows gain two columns, button0 and button1, and keep the two colour columns. For {6, 1} the new expectation is 1 and 6, so the faulty program described above would give 6 where 1 is expected and fail. For {3, 6, 3} it is 6 and 0, which separates the right result from one that leaves button 3 selected. I considered deriving the picture colours from the button indexes, but explicit columns keep every existing check as it stands and keep the rows readable.

I also add two rows. {6, 3} is the exact reverse of {3, 6} and must give the same buttons, 3 and 6, which is the most direct statement of order independence. {3, 6, 6} deselects the higher button and must leave 3 alone in group 0, as the counterpart of {3, 6, 3}. I leave out a third distinct button, because a click then replaces one of the two selected test points, and which one is a separate rule that these tests do not describe.

In the test body the button checks run after the clicks and before Timer1_Timer. The selection is a result of the clicks, so it should be right without a tick, and a failure there points at the click handling instead of the drawing. The picture checks after the tick stay unchanged. The row with clicks {8, 1} is currently called "1 and 8", which suggests the opposite order, so I rename it "8 then 1". Anyone who runs that row by name has to use the new name.

Deselection deserves the same precision at the moment of the click. The existing case deselects button 6 and checks that group 1 is empty at once. I add that no button is purple any more and that button 3 is still the blue one. A separate case deselects the lower button after a tick has drawn both groups. There button 6 must turn blue with the click, no button may stay purple, and the pictures of group 1 must be empty before any further tick. I do not assert anything about group 0's pictures between the click and the next tick, because whether they keep the earlier drawing until then is not something the tests define.

Button colours alone still leave one link open: that a group's pictures come from the button assigned to it. The existing recolouring case covers this only for a single selected button in group 0. The new case clicks 8 and then 1, recolours button 1 to 0x0000FF00 and button 8 to 0x000000FF, and runs a tick. Group 0 must then be drawn in 0x0000FF00 and group 1 in 0x000000FF. Neither value is a selection colour, so each picture colour can be traced to one button. Any colour other than the button face counts as selected, so the recolouring does not alter the selection.

Another way to identify the test point would be to compare the drawn lines of the two groups. I decide against it. The traces probably vary from one tick to the next, and with the default switches several test points may well carry the same signal, so such a comparison would be either unstable or unable to tell the buttons apart. Colours are exact values that the test itself sets.

Nothing in the program has to change for this. The expectations follow from the documented rule that the lowest selected test point goes to group 0 and the highest other one to group 1. The comment above the rows has to state that rule and say which button remains after {3, 6, 3}, and the description at the top has to mention that the buttons' own colours are checked too.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that build a Quorvane window, switch on a tone through its first oscillator
  * control, click graph buttons by index and run one timer tick. They then check whether the signal
- * and spectrum pictures of plot groups 0 and 1 are drawn, and in which colour. Controls are found
+ * and spectrum pictures of plot groups 0 and 1 are drawn, and in which colour, and which button's
+ * own colour marks it as the one shown in each group. Controls are found
  * by object names of the form "name(index)". Clicking a button a second time deselects it, and the
  * pictures are drawn only by Timer1_Timer. Deselecting a button clears its pictures at once.
  */
@@ -44,6 +45,19 @@
     return signal->Current().colour;
 }
 
+// The index of the graph button that has this colour itself: 0 when no button has it, and -1, which
+// no expected value uses, when several have. The pictures' colours alone do not tell which button a
+// group belongs to.
+int ButtonInColour(const Quorvane& w, std::uint32_t colour) {
+    int found = 0;
+    for (int index = 1; index <= layout::kTestPointCount; ++index) {
+        if (Control<ColourButton>(w, "cmdGraph", index)->BackColor() != colour) continue;
+        if (found != 0) return -1;
+        found = index;
+    }
+    return found;
+}
+
 // Without a running tone a tick has nothing to draw, and every case would see kNone.
 void SwitchToneOn(const Quorvane& w) {
     OscillatorControl* osc = Control<OscillatorControl>(w, "OscillatorControl1", 0);
@@ -58,28 +72,37 @@
     Q_OBJECT
 
   private slots:
-    // Click order does not decide a button's group: {6, 1} and {8, 1} give the same result as {3,
-    // 6}. After {3, 6, 3}, only group 0 is drawn.
+    // Click order does not decide a button's group: the lower selected button belongs to group 0
+    // and the higher one to group 1. After {3, 6, 3}, only group 0 is drawn, and button 6 has
+    // moved there. button0 and button1 are the groups' buttons, 0 for none.
     void selectedGroupsDrawInTheirButtonsColours_data() {
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<uint>("group0");
         QTest::addColumn<uint>("group1");
-        QTest::newRow("none") << QList<int>{} << kNone << kNone;
-        QTest::newRow("3") << QList<int>{3} << kBlue << kNone;
-        QTest::newRow("3 and 6") << QList<int>{3, 6} << kBlue << kPurple;
-        QTest::newRow("6 then 1") << QList<int>{6, 1} << kBlue << kPurple;
-        QTest::newRow("1 and 8") << QList<int>{8, 1} << kBlue << kPurple;
-        QTest::newRow("3, 6, 3 off") << QList<int>{3, 6, 3} << kBlue << kNone;
-        QTest::newRow("3 on and off") << QList<int>{3, 3} << kNone << kNone;
+        QTest::addColumn<int>("button0");
+        QTest::addColumn<int>("button1");
+        QTest::newRow("none") << QList<int>{} << kNone << kNone << 0 << 0;
+        QTest::newRow("3") << QList<int>{3} << kBlue << kNone << 3 << 0;
+        QTest::newRow("3 and 6") << QList<int>{3, 6} << kBlue << kPurple << 3 << 6;
+        QTest::newRow("6 then 3") << QList<int>{6, 3} << kBlue << kPurple << 3 << 6;
+        QTest::newRow("6 then 1") << QList<int>{6, 1} << kBlue << kPurple << 1 << 6;
+        QTest::newRow("8 then 1") << QList<int>{8, 1} << kBlue << kPurple << 1 << 8;
+        QTest::newRow("3, 6, 3 off") << QList<int>{3, 6, 3} << kBlue << kNone << 6 << 0;
+        QTest::newRow("3, 6, 6 off") << QList<int>{3, 6, 6} << kBlue << kNone << 3 << 0;
+        QTest::newRow("3 on and off") << QList<int>{3, 3} << kNone << kNone << 0 << 0;
     }
     void selectedGroupsDrawInTheirButtonsColours() {
         QFETCH(QList<int>, clicks);
         QFETCH(uint, group0);
         QFETCH(uint, group1);
+        QFETCH(int, button0);
+        QFETCH(int, button1);
         Quorvane w;
         SwitchToneOn(w);
         for (const int index : clicks)
             w.cmdGraph_Click(index);
+        QCOMPARE(ButtonInColour(w, kBlue), button0);
+        QCOMPARE(ButtonInColour(w, kPurple), button1);
         w.Timer1_Timer();
         QCOMPARE(GroupColour(w, 0), group0);
         QCOMPARE(GroupColour(w, 1), group1);
@@ -101,12 +124,32 @@
         w.cmdGraph_Click(6);
         // Deselection must clear the pictures itself, because no tick has run since the click.
         QCOMPARE(GroupColour(w, 1), kNone);  // at once, not at the next tick
+        QCOMPARE(ButtonInColour(w, kPurple), 0);
+        QCOMPARE(ButtonInColour(w, kBlue), 3);
         w.Timer1_Timer();
         QCOMPARE(GroupColour(w, 1), kNone);
         QCOMPARE(GroupColour(w, 0), kBlue);
         // The frequency label keeps its last text after its group is cleared and after the next
         // tick.
         QCOMPARE(Control<QLabel>(w, "lblMaxFreq", 1)->text(), maxFreq);
+    }
+
+    void deselectingTheLowerButtonMovesTheHigherOne() {
+        Quorvane w;
+        SwitchToneOn(w);
+        w.cmdGraph_Click(3);
+        w.cmdGraph_Click(6);
+        w.Timer1_Timer();
+        QCOMPARE(GroupColour(w, 1), kPurple);
+
+        w.cmdGraph_Click(3);
+        // Button 6 takes over group 0 with the click, which leaves group 1 without a button.
+        QCOMPARE(ButtonInColour(w, kBlue), 6);
+        QCOMPARE(ButtonInColour(w, kPurple), 0);
+        QCOMPARE(GroupColour(w, 1), kNone);
+        w.Timer1_Timer();
+        QCOMPARE(GroupColour(w, 0), kBlue);
+        QCOMPARE(GroupColour(w, 1), kNone);
     }
 
     void colourIsReadAtTheMomentOfDrawing() {
@@ -121,6 +164,20 @@
         w.Timer1_Timer();
         QCOMPARE(GroupColour(w, 0), 0x0000FF00u);
     }
+
+    void eachGroupDrawsInItsOwnButtonsColour() {
+        Quorvane w;
+        SwitchToneOn(w);
+        // The higher button comes first, so that groups given out in click order would show.
+        w.cmdGraph_Click(8);
+        w.cmdGraph_Click(1);
+        // Neither colour is a selection colour, so each picture can be traced to one button.
+        Control<ColourButton>(w, "cmdGraph", 1)->SetBackColor(0x0000FF00);
+        Control<ColourButton>(w, "cmdGraph", 8)->SetBackColor(0x000000FF);
+        w.Timer1_Timer();
+        QCOMPARE(GroupColour(w, 0), 0x0000FF00u);
+        QCOMPARE(GroupColour(w, 1), 0x000000FFu);
+    }
 };
 
 QTEST_MAIN(PlotDispatchTest)
